The window manager tests for voided and recovered key-window steps can pass for the wrong reason. The hide cases end with the panel off screen, and an invisible panel is not brought back anyway, so they would pass even if a hide no longer voided the pending steps. The recovery test takes away key status and activation together, so it never shows that losing key status alone is enough. A show repeated before the next main turn is not covered either. Make these tests fail when the behaviour they name breaks, and keep the present checks.

The test `LaterShowOrHideVoidsPendingSteps` claims that a hide voids the steps an earlier `show` has queued. Its two hide cases call `h.manager->hide()` and then compare the activation times and the panel's visibility. Both expect `visibleAtEnd` to be false, and that is where the weakness lies.

A recovery attempt has two separate reasons to do nothing after a hide. The sequence number has moved on, and the panel is no longer visible. `PanelOrderedOutElsewhereIsNotBroughtBack` relies on the second reason alone: it orders the panel out without the manager and expects the activations to stay at 0 ms and 0 ms. So an invisible panel already stops the attempts, whatever the sequence number says.

Take the case "hide at 30 ms". The activations so far are 0, 0 and 16 ms, and the attempts at 50, 100 and 180 ms are still to come. If the manager forgot to compare the sequence number in those attempts, they would find the panel hidden and return, and the list would still be 0, 0, 16. The case passes although the behaviour in its name is broken.

The fix is to remove the other reason. If the panel is ordered front again directly after the hide, without the manager, it is visible, it is not key and the application is inactive. Every condition for recovery then holds except a current sequence number. The header says that a pending key-window step acts only while its value is current, so the expected list is still 0, 0, 16, and the panel stays visible without becoming key. With the sequence comparison missing, the same case would give 0, 0, 16, 50, 100, 180 and fail.

The same trick applies to the hide before the next main turn. There the queued step is the reassertion rather than a timed attempt, and the expected list is a single 0 ms. I want this variant as well, because the reassertion is probably a separate piece of code with its own comparison.

I keep the two original hide cases. They describe the ordinary situation, in which the panel must end hidden, and that is still worth checking. The new cases stand beside them and answer a different question.

A case that expects nothing to happen is only convincing if something would happen otherwise. I therefore add a counterpart in which the panel goes off screen and comes back at 30 ms through its own `orderOut` and `orderFrontRegardless`, with no call to the manager's `hide`. The panel is in the same state as in the new hide case, but the sequence number is still 1, so the attempts must act: 0, 0, 16, 50, 100, 180, with the panel key at the end. The pair differs in the sequence number alone, and that makes the cause unambiguous.

The existing second show comes at 30 ms, when the first reassertion has already run. It therefore shows that a show voids timed attempts but says nothing about a reassertion still in the queue. Calling `show` twice before the executor moves covers that. Two direct activations and one reassertion give three zeros, followed by 16, 50, 100 and 180. A reassertion that survived from the first show would add a fourth zero.

The table also needs to say more about the end state than visibility. I add the key status and the sequence number to each row. Key status matters because the harness records only the times of `activate(true)`, so a stale step that made the panel key without activating would otherwise go unnoticed. The sequence number tells the mechanisms apart: it is 2 after a hide or a second show, but stays 1 when another window is attached. In that last case the attempts stop for a different reason, and the old panel remains visible and key.

The recovery test has a similar flaw. Its name speaks of a panel that is not key of an active application, which is true when either half is missing. The test calls `h.app.loseKey()`, and that fake method resets the key window and also sets `active` to false. A manager that looked only at activation would recover at 50 ms and pass.

I turn that test into a small table with three kinds of loss at 30 ms: both together as now, key status alone through `h.app.key.reset()`, and activation alone through `h.app.active = false`. For the key-only loss a manager that checks only activation would leave the list at 0, 0 and the panel not key. The expected result is 0, 0, 50 for all three, because one attempt repairs the state and the later ones have nothing to do. I rely here on the recovery step using the same activate-and-make-key sequence as the show, which is probably so given the private `activateAndMakeKey` in the header. I also check that the application is active again afterwards, since both halves have to be restored.

The first schedule test, with `activationSticks` set to false, already depends on inactivity alone, but it does not say so. After the reassertion I check that the panel is key while the application is inactive. The attempts that follow can then be attributed to the missing activation, and a later change to the fake that cleared key status there would be noticed.

I considered changing `loseKey()` in the fake so that it no longer touches activation. That would alter what the existing tests get from it, and the combined loss is a realistic case when another application comes forward. The public `key` and `active` fields are enough to separate the two conditions, so the fake can stay as it is. I also considered replacing `visibleAtEnd` by a full comparison of the call list, but that would tie these tests to the order of every window call, which is not what they are about.

The timings need no special care. The loss and the hides happen at 30 ms, safely between the attempts at 16 and 50 ms, or before the executor moves at all. The final advance of one second carries each case well past the last attempt at 180 ms. No production behaviour changes; the tests only become able to notice when a hide stops voiding its steps or when lost key status on its own is ignored.

@@ -122,6 +122,9 @@
 
   h.executor.runUntilIdle();
   EXPECT_EQ(h.activations.size(), 2u) << "reasserted on the next main turn";
+  // The panel holds key status, so the missing activation alone is what the attempts below act on.
+  EXPECT_TRUE(h.panel->isKeyWindow());
+  EXPECT_FALSE(h.app.isActive());
 
   h.executor.advanceBy(1s);
   // The two zeros are the direct call and the next main turn; the rest are the recovery delays,
@@ -136,23 +139,62 @@
     std::function<void(Harness&)> action;
     std::vector<std::chrono::milliseconds> activations;
     bool visibleAtEnd;
-  };
-  // A hide at 30 ms comes after the 16 ms attempt and cancels those at 50, 100 and 180. A second
-  // show at 30 ms cancels the same three and starts its own: 30 twice, then 30 + 16 = 46, 80, 130
-  // and 210. Attaching another window also stops the attempts but leaves the old panel on screen.
+    bool keyAtEnd;
+    int sequenceAtEnd;
+  };
+  // A hide at 30 ms comes after the 16 ms attempt and cancels those at 50, 100 and 180. Being
+  // hidden would hold them back by itself, so two more cases order the panel front again without
+  // the manager: visible, not key and in an inactive application, it is left alone only because
+  // the hide raised the sequence number.
+  // A second show at 30 ms cancels the same three and starts its own: 30 twice, then 30 + 16 = 46,
+  // 80, 130 and 210. Before the next main turn it voids the first show's reassertion, so the three
+  // zeros are two direct calls and one reassertion.
+  // Attaching another window also stops the attempts but leaves the old panel on screen and key,
+  // and the sequence number as it was.
   const std::vector<Case> cases = {
-      {"hide at 30 ms", 30ms, [](Harness& h) { h.manager->hide(); }, {0ms, 0ms, 16ms}, false},
-      {"hide before the next main turn", 0ms, [](Harness& h) { h.manager->hide(); }, {0ms}, false},
+      {"hide at 30 ms", 30ms, [](Harness& h) { h.manager->hide(); }, {0ms, 0ms, 16ms}, false, false, 2},
+      {"hide before the next main turn", 0ms, [](Harness& h) { h.manager->hide(); }, {0ms}, false, false, 2},
+      {"hide at 30 ms, then ordered front elsewhere",
+       30ms,
+       [](Harness& h) {
+         h.manager->hide();
+         h.panel->orderFrontRegardless();
+       },
+       {0ms, 0ms, 16ms},
+       true,
+       false,
+       2},
+      {"hide before the next main turn, then ordered front elsewhere",
+       0ms,
+       [](Harness& h) {
+         h.manager->hide();
+         h.panel->orderFrontRegardless();
+       },
+       {0ms},
+       true,
+       false,
+       2},
       {"second show at 30 ms",
        30ms,
        [](Harness& h) { h.manager->show(); },
        {0ms, 0ms, 16ms, 30ms, 30ms, 46ms, 80ms, 130ms, 210ms},
-       true},
+       true,
+       true,
+       2},
+      {"second show before the next main turn",
+       0ms,
+       [](Harness& h) { h.manager->show(); },
+       {0ms, 0ms, 0ms, 16ms, 50ms, 100ms, 180ms},
+       true,
+       true,
+       2},
       {"another window attached at 30 ms",
        30ms,
        [](Harness& h) { h.manager->attach(h.app.makeFakePanel()); },
        {0ms, 0ms, 16ms},
-       true},
+       true,
+       true,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,23 +213,40 @@
     h.executor.advanceBy(1s);
     EXPECT_THAT(h.activations, ElementsAreArray(c.activations));
     EXPECT_EQ(h.panel->isVisible(), c.visibleAtEnd);
+    EXPECT_EQ(h.panel->isKeyWindow(), c.keyAtEnd);
+    EXPECT_EQ(h.manager->showSequence(), c.sequenceAtEnd);
   }
 }
 
 TEST(SwitcherWindowManagerTest, RecoveryActsOnlyWhileThePanelIsNotKeyOfAnActiveApplication) {
-  Harness h;
-  h.attachPanel();
-  h.manager->show();
-  h.executor.runUntilIdle();
-  h.advanceTo(30ms);
-  EXPECT_THAT(h.activations, ElementsAre(0ms, 0ms)) << "active and key: the attempt at 16 ms did nothing";
-
-  // The attempt at 50 ms finds the panel without key status and restores it; those at 100 and 180
-  // ms then have nothing to do.
-  h.app.loseKey();
-  h.executor.advanceBy(1s);
-  EXPECT_THAT(h.activations, ElementsAre(0ms, 0ms, 50ms)) << "recovered once, then key again";
-  EXPECT_TRUE(h.panel->isKeyWindow());
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> lose;
+  };
+  // Either loss is enough by itself. loseKey takes both away, so the other two cases set the
+  // fake's state directly.
+  const std::vector<Case> cases = {
+      {"key status and activation lost", [](Harness& h) { h.app.loseKey(); }},
+      {"key status alone lost", [](Harness& h) { h.app.key.reset(); }},
+      {"activation alone lost", [](Harness& h) { h.app.active = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.attachPanel();
+    h.manager->show();
+    h.executor.runUntilIdle();
+    h.advanceTo(30ms);
+    EXPECT_THAT(h.activations, ElementsAre(0ms, 0ms)) << "active and key: the attempt at 16 ms did nothing";
+
+    // The attempt at 50 ms finds the loss and repairs it; those at 100 and 180 ms then have
+    // nothing to do.
+    c.lose(h);
+    h.executor.advanceBy(1s);
+    EXPECT_THAT(h.activations, ElementsAre(0ms, 0ms, 50ms)) << "recovered once, then key again";
+    EXPECT_TRUE(h.panel->isKeyWindow());
+    EXPECT_TRUE(h.app.isActive());
+  }
 }
 
 TEST(SwitcherWindowManagerTest, PanelOrderedOutElsewhereIsNotBroughtBack) {
@@ -204,6 +263,24 @@
   h.executor.advanceBy(1s);
   EXPECT_THAT(h.activations, ElementsAre(0ms, 0ms));
   EXPECT_FALSE(h.panel->isVisible());
+}
+
+// The counterpart of the cases that hide the panel and order it front again: the panel is in the
+// same state, but the sequence number has not moved, so the pending steps act.
+TEST(SwitcherWindowManagerTest, PanelOrderedOutAndFrontElsewhereIsStillRecovered) {
+  Harness h;
+  h.attachPanel();
+  h.app.activationSticks = false;
+  h.manager->show();
+  h.advanceTo(30ms);
+  h.panel->orderOut();
+  h.panel->orderFrontRegardless();
+  EXPECT_FALSE(h.panel->isKeyWindow());
+
+  h.executor.advanceBy(1s);
+  EXPECT_THAT(h.activations, ElementsAre(0ms, 0ms, 16ms, 50ms, 100ms, 180ms));
+  EXPECT_TRUE(h.panel->isKeyWindow());
+  EXPECT_EQ(h.manager->showSequence(), 1);
 }
 
 TEST(SwitcherWindowManagerTest, ShowAndHideWithoutWindow) {
